The autostart tests compare the Exec value in the desktop entry with strings that were escaped by hand. Nothing checks that such a string, read by the desktop entry rules, gives the program path back, so a wrong expectation would go unnoticed. Please have the tests also interpret the written value as a launcher would and confirm that it starts exactly the requested path, including for every printable ASCII character. Backslashes next to other special characters or at the end of the path need their own cases. The interpretation itself must be tested on valid and malformed values.

The present table test writes an entry for each path and compares the Exec text with c.exec, a string typed by hand. That pins the exact spelling, which is useful because the log record is expected to end with the same text. It does not show that the spelling is right. The expected string and the program could share one misunderstanding of the quoting rules, and the comparison would still hold.

The risk is real because two layers of escaping are stacked. The string value of a desktop entry has its own escapes, and inside it the quoted argument has another set. The comment in the table says as much: quote, backtick, dollar and backslash are escaped inside the quotes, and the value's own escaping doubles every backslash. It is hard to judge by eye whether four or six backslashes are correct.

What a user cares about is the program that is started. The contract of LinuxAutostart says that the value is one quoted argument and that spaces, quotes, '$', '%' and backslashes in the path survive. Survival is a statement about reading the value back, so the tests should read it back and compare the result with the path.

I therefore want a small reader in the test file, with one function for each layer. unescape_value undoes the string escapes \s, \n, \t, \r and the doubled backslash. launched_command then handles double quotes, backslashes inside them, doubled percent signs and the spaces between arguments, and it returns a QStringList. Keeping the layers apart mirrors the order in which a launcher works, so each function stays short enough to check against the rules.

One alternative is to call LinuxAutostart::exec_value and compare its answer with the file. That would only compare the program with itself, so a mistake in the escaping would appear on both sides. Starting a real launcher would be the most faithful check, but it would tie a unit test to whatever desktop is installed. A reader written independently of the encoder avoids both problems.

The reader has to be strict, because a lenient one would hide mistakes. It refuses an unknown string escape, a quote that stays open, a special character left bare and a percent sign that is not doubled. Field codes such as %f are legal in Exec in general, but a path should never produce one here, so treating a single percent sign as malformed suits this purpose. Refusal is an empty list, which can never equal a list that holds one path.

Take the path /x/a\$b. Today the table has no case where a backslash stands directly before another escaped character. The rules stated in the table turn the backslash into four backslashes and the dollar into two backslashes and a dollar, so the value holds six backslashes before the dollar. The string layer reduces the six to three. The quoting layer reads the first two as one backslash and the third with the dollar as a plain dollar, and the original path comes back.

The second example is a path with the letters a, backslash, t, b, as opposed to the existing case with a real tab. The real tab is written as a backslash and a t, while the literal backslash becomes four backslashes followed by t. In the reader, the string layer leaves two backslashes and a t, and the quoting layer leaves one backslash and a t. If the program wrote only one backslash there, the reader would produce a tab and the comparison with the path would fail.

A backslash at the very end of the path is the third new row, because it touches the closing quote. With only two backslashes in the file, the string layer would leave one, that one would escape the quote, and the argument would never close. The expected value has four, which the two layers reduce to one backslash before a proper closing quote. The same malformed shape belongs in the reader's own test, where it must give an empty list.

Hand-picked rows cannot cover all characters, so I also want a loop from space to '~'. Each character goes between two letters of a path, the path is enabled, and the command that is read back must be a list with just that path. No expected spelling is typed for these. This works only because the reader exists, and it covers apostrophes, semicolons, ampersands and parentheses, which the table leaves out.

Control characters other than tab stay out of the loop. The interface comment does not promise anything about line breaks in a path, and I do not want a test to invent a promise. The tab keeps its existing row, which now also goes through the reader.

The reader is now code that other checks depend on, so it needs a test that does not involve the program. One valid value holds a plain word, a quoted argument with a space, two spaces in a row and a doubled percent sign, and it must give three arguments. Another uses \s and an escaped dollar. The malformed values each break one rule and must give the empty list. Without that test, a reader that accepted too much could make the new checks weaker than they look.

The fixture gets a launched() member, so a test can ask what the current entry starts without repeating the file reading. I also use it in the overwrite test, after the default path and after the replacement path. There it states directly that the path from construction is started first and the path passed to the call is started after that. The exact comparisons beside it remain, so the written spelling and its meaning are both pinned.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations follow from the escaping rules that the table already states. The includes need QStringList, since the file now uses it as a return type, and the comment at the top should mention the reader so that the next person knows why a test file contains a parser.

@@ -5,7 +5,9 @@
  * one another in declaration order: the folder, the registry rooted there, the starter bound to
  * that registry, and the expected entry path. Standalone tests check that the default folder
  * follows XDG_CONFIG_HOME, and that each failure makes set_autostart answer false with a single
- * ERROR record.
+ * ERROR record. The Exec value is checked twice: as written, and as the command a desktop launcher
+ * would start from it. The small reader for the second check lives in this file, independent of
+ * the program's own escaping, and has a test of its own.
  */
 #include "auto_starter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,68 @@
         if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5);
     return {};
+}
+
+// Undoes the escaping of a desktop entry's string value: \s, \n, \t, \r and a doubled backslash.
+// Answers an empty string when a backslash starts anything else.
+QString unescape_value(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+            if (code < 0)
+                return {};
+            c = meanings.at(code);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits an Exec value as a desktop launcher does, into the program and its arguments. Answers an
+// empty list for an open quote, a special character left bare, or a '%' that is not doubled (a
+// field code, which no path may turn into).
+QStringList launched_command(const QString& exec) {
+    const QString line = unescape_value(exec);
+    const QString special_in_quotes = QStringLiteral("\"`$\\");
+    const QString special_outside = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    bool started = false; // an argument is being read
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == u'%' || (c == u'\\' && quoted)) {
+            const QChar next = ++i < line.size() ? line.at(i) : QChar();
+            if (c == u'%' ? next != u'%' : !special_in_quotes.contains(next))
+                return {};
+            c = next;
+        } else if ((quoted ? special_in_quotes : special_outside).contains(c)) {
+            return {};
+        }
+        argument += c;
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        command << argument;
+    return command;
 }
 
 class AutoStarterTest : public testing::Test {
@@ -49,6 +114,9 @@
     // Declared after registry_, so the pointer it takes refers to an already constructed registry.
     AutoStarter starter_{&registry_, QStringLiteral("/opt/korvane/korvane")};
     QString entry_ = folder_ + QStringLiteral("/Korvane.desktop");
+
+    // The command a desktop launcher would start from the entry as it is now.
+    QStringList launched() const { return launched_command(exec_line(read_text(entry_))); }
 };
 
 TEST_F(AutoStarterTest, ExecHoldsThePathAsOneQuotedArgument) {
@@ -63,6 +131,11 @@
         // own escaping doubles every backslash; '%' is doubled so it is no field code.
         {R"(/x/"q" `t` $HOME/50%/a\b)", R"("/x/\\"q\\" \\`t\\` \\$HOME/50%%/a\\\\b")"},
         {"/x/tab\there", R"("/x/tab\there")"},
+        // A backslash before another escaped character, before a letter that would make it a tab,
+        // and before the closing quote.
+        {R"(/x/a\$b)", R"("/x/a\\\\\\$b")"},
+        {R"(/x/a\tb)", R"("/x/a\\\\tb")"},
+        {R"(/x/end\)", R"("/x/end\\\\")"},
         {"/x/中文/korvane", R"("/x/中文/korvane")"},
     };
     // Every case writes the same entry file, so each read sees only that case's write.
@@ -74,9 +147,41 @@
         EXPECT_TRUE(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
         EXPECT_TRUE(entry.contains(QLatin1String("\nType=Application\n")));
         EXPECT_EQ(exec_line(entry), c.exec);
+        EXPECT_EQ(launched(), QStringList{c.path});
         // One INFO record per enable, ending with the Exec value exactly as it appears in the
         // file.
         EXPECT_EQ(log.records(), std::vector<std::string>{"INFO - 开机自启已启用: " + c.exec.toStdString()});
+    }
+}
+
+TEST_F(AutoStarterTest, EveryPrintableAsciiCharacterReachesTheLauncher) {
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString path = QStringLiteral("/x/a") + QChar(code) + QStringLiteral("b/korvane");
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(starter_.set_autostart(true, path));
+        EXPECT_EQ(launched(), QStringList{path});
+    }
+}
+
+// The checks above are only as good as the reader they use, so it is held to the rules here.
+TEST(ExecReader, SplitsValidValuesAndRefusesMalformedOnes) {
+    struct Case {
+        QString exec;
+        QStringList command; // empty when the value is malformed
+    };
+    const std::vector<Case> cases = {
+        {R"(korvane "/a b/c"  --x=50%%)", {"korvane", "/a b/c", "--x=50%"}},
+        {R"("/a\sb/\\$c")", {"/a b/$c"}},
+        {R"("/a)", {}},      // the quote stays open
+        {R"("/a\\")", {}},   // the closing quote is escaped, so the argument never ends
+        {R"("/a\"b")", {}},  // a single backslash before a quote is no escape of the value
+        {R"("/a/$b")", {}},  // a bare dollar inside quotes
+        {R"("/50%/a")", {}}, // a percent sign that is not doubled
+        {"/a;b", {}},        // a reserved character outside quotes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(launched_command(c.exec), c.command);
     }
 }
 
@@ -84,8 +189,10 @@
     // Without a path argument the starter uses the executable path given at construction.
     ASSERT_TRUE(starter_.set_autostart(true));
     EXPECT_EQ(exec_line(read_text(entry_)), R"("/opt/korvane/korvane")");
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("/opt/korvane/korvane")});
     ASSERT_TRUE(starter_.set_autostart(true, QStringLiteral("/usr/bin/korvane")));
     EXPECT_EQ(exec_line(read_text(entry_)), R"("/usr/bin/korvane")");
+    EXPECT_EQ(launched(), QStringList{QStringLiteral("/usr/bin/korvane")});
     // Written by rename: no temporary file stays behind.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{QStringLiteral("Korvane.desktop")});
 
